The archive reader fuzz target only checks and unpacks an archive, and it always unpacks into a folder with nothing in the way. A wrong header or entry listing would therefore go unnoticed, as would a wrong result when files already exist, although people restore over existing files and choose to replace, keep or cancel.

For accepted archives, compare the reader's header and listing with the raw bytes. After a successful unpack, unpack again over the same files with each possible answer. Check the questions asked, the reported result and the files' contents. Add a small multi-file seed archive too.

The fuzz target puts two of the reader's operations to work. `run` calls `verify` and hands the bytes to `checkAccepted`, then calls `extractAll` on a second reader and compares the number of files. The reader also offers `header()`, `entries()` and an overwrite question with four answers, and `run` uses none of them. A restore screen probably depends on all three, so they deserve the same hostile input.

The gap in the listing comes from what `checkAccepted` returns. It walks the raw entries, adds up sizes and counts, and then hands back only `int(files)`. Everything it learned about individual entries is lost, so there is nothing to compare `entries()` with. If the reader listed a wrong size or a wrong name for one entry, `run` would still be satisfied as long as the right number of files landed on disk.

The gap in overwriting has a different cause. `run` extracts into `out` once and then calls `removeRecursively`, so the reader does not meet a file from an earlier extraction. No question is installed either. The code that asks, keeps, cancels or remembers a "replace all" answer is therefore not exercised here.

For the listing, I make the raw walk return a `RawArchive`: one `RawEntry` per entry with the name bytes, the folder flag and the two sizes, plus the file count and the totals. The existing counter and total checks stay as strict as they are and simply read from this structure. The walk remains independent of the reader, which matters because comparing the reader with itself would prove little.

The name needs some care. The walk folds case and turns slashes into backslashes in its own `name` string while it looks for clashes, so by the time the entry is recorded that string no longer holds the archive's bytes. I take the name again from `bytes` at `position + 4`, before `position` moves on, and compare it with `rawName`. I leave the decoded `name` out, because comparing it would mean repeating the reader's decoding rules in the test.

`checkListing` uses a fresh reader instead of the one that has just verified the archive. That way `header()` and `entries()` have to work as first calls, not only after `verify` has done the opening. Once `verify` has accepted the bytes, a refusal to list them is a contradiction, so an `ArchiveError` there counts as a failure and is not swallowed as an ordinary refusal.

As an example, take an archive with one file entry named `A/uno`, size 4. Today the walk returns 1, and a listing that reported size 5 would go unseen because nobody asks for it. With the new check, the raw entry holds `A/uno`, not a folder, size 4, and its stored size. The listed entry has to match on all four, so a size of 5 aborts the run.

For overwriting, I unpack again into the same `out` while the first result is still there, once per answer. The alternative was to pick one answer from some byte of the input, which would save time. It would also tie the answer to a mutation in an opaque way and make a reproducer harder to read. The extra extractions happen only after an archive has passed both checking and a first unpacking, so refused inputs cost no more than before.

The expected numbers follow from the reader's interface. `Keep` and `Replace` are asked about every file, while `ReplaceAll` and `Cancel` end the questions after the first. With two files in the way, `Keep` should give two questions, `files` 0 and `kept` 2. `ReplaceAll` should give one question and `files` 2. `Cancel` should give one question, `files` 0 and `cancelled` true. The present lines would see only the first extraction with `files` 2 and then delete the folder.

An archive with no file entries needs its own thought. There is nothing in the way, so no question should come for any answer, and `Cancel` must not report `cancelled`. That is why the expected number of questions is `std::min(files, 1)` for the two answers that end the questioning, and why `cancelled` is expected only when there is at least one file. I do not check `kept` after `Cancel`, since the interface does not say whether files never reached count as kept.

Counts alone would not show that a kept file was touched or that a replaced one came out differently. So `filesUnder` now returns each path with a hash of the file's bytes, and its size serves the old count check. The same archive unpacked over itself must give an identical map whatever the answer. A hash also avoids holding every unpacked file in memory. A file that cannot be opened gets an empty hash rather than an abort, so it still counts as a file, as it did before.

The question itself also receives arguments worth checking. The archived entry must not be a folder, and the existing path must be a real file under the extraction folder. I compare canonical paths, because the temporary folder may be reached through a symbolic link on some platforms and a plain prefix comparison would then fail for no good reason.

Not every error in the second unpacking is the reader's fault. An archive can mark its files read-only, and replacing such a file may legitimately fail on some systems, as it may on a full disk. I therefore accept an `ArchiveError` of kind `WriteFailed` and stop checking that answer, while any other kind means the reader has changed its mind about bytes it has already unpacked, which is a failure. `Keep` and `Cancel` run before the two replacing answers, so they meet the files exactly as the first unpacking left them.

Finally, the corpus should reach this code easily. `Replace` and `ReplaceAll` can be told apart only with two or more files, and the existing tree seed carries tens of thousands of bytes of source rows. I add a seed with four tiny files in nested folders, which stays small enough to mutate quickly. When this is built, the seeds should be run through the target first: they should pass every new check, with four questions for `Keep` on the new seed and one for `Cancel`.

@@ -4,7 +4,10 @@
 // pass checks made here on its raw bytes, apart from the reader: the last
 // segment flag, no bytes past the end of data, counters and byte totals that match its entries, no name
 // with a control character, a ":" or a device name, no two names that differ
-// only in case, and as many files unpacked as it has file entries.
+// only in case, and as many files unpacked as it has file entries. The header
+// and the entries the reader lists must repeat those raw bytes, and unpacking
+// again over the same files must ask about the files in the way, report what
+// the answer calls for and leave the same contents, whatever the answer.
 //
 // With TORVANE_FUZZ_SEEDS set to a folder, the first run also writes a few
 // genuine archives there to start the corpus from.
@@ -14,18 +17,22 @@
 #include "utilities/archive/ArchiveWriter.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,15 @@
     writeFile(root.filePath("a/datos.db"), rows);
     writeFile(root.filePath("a/ruido"), noise);
     ArchiveWriter(seeds + "/tree").addFolderTree(source.path());
+
+    // Several tiny files: with fewer than two, replacing one and replacing all
+    // look the same.
+    QTemporaryDir few;
+    const QDir fewRoot(few.path());
+    fewRoot.mkpath("b/c");
+    for (const char* name : {"uno", "dos", "b/tres", "b/c/cuatro"})
+        writeFile(fewRoot.filePath(name), QByteArray(name) + "\n");
+    ArchiveWriter(seeds + "/few-files").addFolderTree(few.path());
 }
 
 [[noreturn]] void fail(const char* why) {
@@ -89,8 +105,23 @@
            part[3] <= '9';
 }
 
-// The raw walk of an archive the reader accepted; returns its file entries.
-int checkAccepted(const QByteArray& bytes) {
+// One entry as the raw walk found it, its name byte for byte.
+struct RawEntry {
+    QByteArray name;
+    bool folder;
+    std::int64_t size;
+    std::int64_t stored;
+};
+
+struct RawArchive {
+    std::vector<RawEntry> entries;
+    int files = 0; // entries that are not folders
+    std::uint64_t size = 0;
+    std::uint64_t stored = 0;
+};
+
+// The raw walk of an archive the reader accepted; returns what it found.
+RawArchive checkAccepted(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const std::uint32_t end = qFromLittleEndian<std::uint32_t>(p + 16);
     if (end != std::uint32_t(bytes.size()))
@@ -98,7 +129,7 @@
     if (!(p[24] & 16))
         fail("a header a writer had not finished (not the last segment)");
     std::uint64_t position = 273 + qFromLittleEndian<std::uint32_t>(p + 269);
-    std::uint64_t entries = 0, files = 0, size = 0, stored = 0;
+    RawArchive raw;
     std::set<std::string> names;
     while (position < end) {
         const std::uint32_t n = qFromLittleEndian<std::uint32_t>(p + position);
@@ -123,17 +154,46 @@
         }
         if (!names.insert(name).second)
             fail("two names apart only in case");
-        ++entries;
-        files += folder ? 0 : 1;
-        size += std::uint64_t(fileSize);
-        stored += std::uint64_t(fileStored);
+        // `name` is folded by now, so the name is taken from the bytes again.
+        raw.entries.push_back(
+            {QByteArray(bytes.constData() + position + 4, qsizetype(n)), folder, fileSize, fileStored});
+        raw.files += folder ? 0 : 1;
+        raw.size += std::uint64_t(fileSize);
+        raw.stored += std::uint64_t(fileStored);
         position += 45 + n + std::uint64_t(fileStored);
     }
+    const std::size_t entries = raw.entries.size();
     if (qFromLittleEndian<std::uint32_t>(p + 25) != entries || qFromLittleEndian<std::uint32_t>(p + 49) != entries)
         fail("entry counters that disagree with its entries");
-    if (count(p + 29) != size || count(p + 53) != size || count(p + 39) != stored || count(p + 63) != stored)
+    if (count(p + 29) != raw.size || count(p + 53) != raw.size || count(p + 39) != raw.stored ||
+        count(p + 63) != raw.stored)
         fail("byte totals that disagree with its entries");
-    return int(files);
+    return raw;
+}
+
+// What a fresh reader lists of an accepted archive must be what the raw walk
+// found there, in the same order.
+void checkListing(QByteArray& bytes, const RawArchive& raw) {
+    try {
+        QBuffer buffer(&bytes);
+        ArchiveReader reader(&buffer, "fuzz");
+        const ArchiveLayout::Header& header = reader.header();
+        if (header.endOfData != std::uint32_t(bytes.size()) || header.entries != raw.entries.size() ||
+            header.bytes != raw.size || header.stored != raw.stored)
+            fail("a header it reports unlike its bytes");
+        const QList<ArchiveLayout::Entry> listed = reader.entries();
+        if (std::size_t(listed.size()) != raw.entries.size())
+            fail("a listing longer or shorter than its entries");
+        auto next = raw.entries.begin();
+        for (const ArchiveLayout::Entry& entry : listed) {
+            const RawEntry& found = *next++;
+            if (entry.rawName != found.name || entry.isFolder() != found.folder || entry.size != found.size ||
+                entry.stored != found.stored)
+                fail("an entry it lists unlike its bytes");
+        }
+    } catch (const ArchiveError&) {
+        fail("entries it then refused to list");
+    }
 }
 
 void putCount(unsigned char* at, std::uint64_t value) {
@@ -182,14 +242,62 @@
     return bytes;
 }
 
-int filesUnder(const QString& folder) {
-    int found = 0;
+// Paths with the hash of each file's bytes; empty for one that does not open.
+using Files = std::map<QString, QByteArray>;
+
+Files filesUnder(const QString& folder) {
+    Files found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        ++found;
+        const QString path = it.next();
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        found[path] = read ? hash.result() : QByteArray();
     }
     return found;
+}
+
+// Unpacks an archive again over the files it has just left in `out`, giving
+// the same answer to every question.
+void checkUnpackingOver(QByteArray& bytes, const QString& out, const Files& unpacked, OverwriteAnswer answer) {
+    const QString root = QDir(out).canonicalPath() + "/";
+    const int files = int(unpacked.size());
+    int asked = 0;
+    ExtractResult result;
+    try {
+        QBuffer buffer(&bytes);
+        ArchiveReader reader(&buffer, "fuzz");
+        reader.setThreads(1);
+        reader.setOverwriteQuestion([&](const ArchiveLayout::Entry& archived, const QFileInfo& existing) {
+            ++asked;
+            if (archived.isFolder() || !existing.isFile())
+                fail("a question about something that is not a file");
+            if (!existing.canonicalFilePath().startsWith(root))
+                fail("a question about a file outside the extraction folder");
+            return answer;
+        });
+        result = reader.extractAll(out);
+    } catch (const ArchiveError& error) {
+        // A read-only file may refuse to be replaced; nothing else may fail now.
+        if (error.kind() != ArchiveError::Kind::WriteFailed)
+            fail("contents it unpacked once and then refused");
+        return;
+    }
+
+    const bool replaces = answer == OverwriteAnswer::Replace || answer == OverwriteAnswer::ReplaceAll;
+    const bool endsQuestions = answer == OverwriteAnswer::ReplaceAll || answer == OverwriteAnswer::Cancel;
+    if (asked != (endsQuestions ? std::min(files, 1) : files))
+        fail("files in the way it asked about too often or too seldom");
+    if (result.files != (replaces ? files : 0))
+        fail("a count of written files that does not fit the answer");
+    // How many files count as kept after a cancel is left open.
+    if (answer != OverwriteAnswer::Cancel && result.kept != (replaces ? 0 : files))
+        fail("a count of kept files that does not fit the answer");
+    if (result.cancelled != (answer == OverwriteAnswer::Cancel && files > 0))
+        fail("a cancelled state that does not fit the answer");
+    if (filesUnder(out) != unpacked)
+        fail("files that changed on unpacking over them");
 }
 
 } // namespace
@@ -204,12 +312,13 @@
 
 void run(QByteArray bytes) {
     QBuffer buffer(&bytes);
-    int fileEntries = -1; // -1: refused
+    std::optional<RawArchive> accepted; // empty: refused
     try {
         ArchiveReader reader(&buffer, "fuzz");
         reader.setThreads(1);
         reader.verify();
-        fileEntries = checkAccepted(bytes);
+        accepted = checkAccepted(bytes);
+        checkListing(bytes, *accepted);
     } catch (const ArchiveError&) {
     }
 
@@ -219,11 +328,16 @@
         ArchiveReader reader(&again, "fuzz");
         reader.setThreads(1);
         const ExtractResult result = reader.extractAll(out);
-        if (fileEntries < 0)
+        if (!accepted)
             fail("blocks that do not pass checking, yet unpacked");
+        const Files unpacked = filesUnder(out);
         // Nothing unpacked over something unpacked before.
-        if (result.files != fileEntries || filesUnder(out) != fileEntries)
+        if (result.files != accepted->files || int(unpacked.size()) != accepted->files)
             fail("files lost on unpacking");
+        // The answers that write nothing go first, on the files as they landed.
+        for (const OverwriteAnswer answer : {OverwriteAnswer::Keep, OverwriteAnswer::Cancel,
+                                             OverwriteAnswer::Replace, OverwriteAnswer::ReplaceAll})
+            checkUnpackingOver(bytes, out, unpacked, answer);
     } catch (const ArchiveError&) {
     }
     QDir(out).removeRecursively();
